When someone scrolls quickly through the artwork grid, the worker decodes pictures strictly in the order in which they were first requested. Cells that have already left the screen are decoded before the ones now in view, so the visible cells stay empty until that backlog is done. The pictures that the grid is still asking for should be decoded first, including those of a cell that was scrolled past and has come back. Pictures requested together should keep their present order, and pictures no longer in view should still be decoded afterwards.

The worker calls recv on its inbox, decodes the one job it gets and sends a result back. The channel delivers jobs in the order they were sent, so the decoding order is the order of first request. Nothing lets a later request overtake an earlier one, and once a job is in the channel, neither side can say that it has become less urgent.

The information about what is still wanted does exist, but it is thrown away. artwork_cell_entry runs for a cell that is being drawn, and when the path is pending it returns null without telling the loader anything. Likewise, request returns at once when pending_ already contains the path. A cell that is on screen now and a cell that left it long ago therefore look the same to the worker.

The simplest cure would be to treat the inbox as a stack and decode the newest job first. I reject that for two reasons. It would fill a freshly opened screen from the last cell backwards, and it would fail when the user scrolls back: a returning cell is still pending, so it sends no new job and its old one would sit at the bottom of the stack. Sending a second job for a pending path is no better, because the picture could be decoded twice, and each accepted send also calls result_ready, which would keep waking a window that wants to sleep.

What I want is a record of when each waiting path was last asked for. A per-call counter would be too fine, since it would again favour the last cell of a screen. The grid collects results through take_results whenever it draws with a loader present, probably once per frame and before its cells, so that call is a natural boundary. I count these collections as rounds in Shared and store the current round for a path when it is first requested and again whenever a pending path is requested.

The worker then needs to see all waiting jobs, not just the head of the channel. It can keep a local backlog, block in recv only when that backlog is empty, and otherwise drain the inbox with try_recv before each decode. From the backlog it takes the job with the highest round. std::ranges::max_element returns the first of several equal elements, so jobs from one round stay in sending order, and erasing from the vector preserves the order of the rest.

Take pictures A and B requested in round 0, and C and D in round 1, with the worker still busy on A when C and D arrive. At present the order is A, B, C, D. With rounds it is A, C, D, B, because B still carries 0 while C and D carry 1. If the user scrolls back and B is asked for in round 2 before A is finished, B carries 2 and the order becomes A, B, C, D. If all four are requested in round 0 and nothing is asked for again, the order is A, B, C, D in both versions.

The map of rounds is shared between two threads, so it needs a mutex. Its entry must be written before the job is sent, otherwise the worker could receive a job whose path has no round yet. The worker removes the entry when it takes the job. A repeated request for a picture that is already being decoded, or whose result has not been collected yet, must not create a new entry, so it only updates one that exists. pending_ still guarantees that a path has at most one job under way. The round counter itself is touched only by request and take_results, which belong to the interface thread.

artwork_cell_entry has to pass the repeated interest on, so for a pending path it should call request before returning null. This still happens before the disk check, so a waiting cell causes no file access. The added cost is a short lock and a hash lookup per waiting cell. The worker's scan is linear in the backlog and holds the same lock, which should be small next to decoding a picture.

Shutdown keeps its shape. The stop flag is read at the top of the loop and again after recv and the draining, so jobs left in the backlog are dropped undecoded just as queued ones are. When there is no worker, request decodes on the spot, no rounds are recorded, and a repeated request finds nothing to update. Generations travel with their jobs unchanged, so a result from before the cache was emptied can still be recognised.

A test should pin down the order of results rather than timing. It could keep the worker busy with a large picture, request others in two rounds separated by take_results, and expect the later round first with its own order intact. A second case should ask again for an early path and expect it to move ahead. Both need care that the worker is really occupied. It is also worth checking that repeated requests for one pending path yield exactly one result.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <mutex>
 #include <numbers>
+#include <unordered_map>
 
 #include <SDL.h>
 #include <fmt/format.h>
@@ -244,11 +246,38 @@
 struct ArtworkLoader::Shared {
     // Set by the destructor and read by the worker, which holds its own reference to it.
     std::atomic<bool> stop{false};
+    // Counts the calls of take_results, which the grid makes as it draws. Interface thread only.
+    std::uint64_t round = 0;
+    // Guards `asked`.
+    std::mutex mutex;
+    // For each path still waiting for the worker, the last round in which it was asked for.
+    std::unordered_map<std::string, std::uint64_t> asked;
+
+    void ask(const std::string& key) {
+        std::lock_guard lock(mutex);
+        asked[key] = round;
+    }
+    // Does nothing for a path the worker has already taken: its result is on the way.
+    void ask_again(const std::string& key) {
+        std::lock_guard lock(mutex);
+        if (const auto it = asked.find(key); it != asked.end()) it->second = round;
+    }
+    // Takes out the job asked for in the latest round. max_element gives the first of equals, so
+    // jobs of one round go in the order they were sent. Expects at least one job.
+    Job take_latest(std::vector<Job>& jobs) {
+        std::lock_guard lock(mutex);
+        const auto latest = std::ranges::max_element(
+            jobs, {}, [this](const Job& waiting) { return asked.at(waiting.path.string()); });
+        Job job = std::move(*latest);
+        jobs.erase(latest);
+        asked.erase(job.path.string());
+        return job;
+    }
 };
 
 // One channel carries jobs to the worker and the other brings results back; the loader keeps the
 // sending end of the first and the receiving end of the second. The worker captures its two ends
-// and the stop flag, not the loader itself.
+// and the shared state, not the loader itself.
 ArtworkLoader::ArtworkLoader(app::TextureMaker maker) : maker_(std::move(maker)), shared_(std::make_shared<Shared>()) {
     auto [job_tx, job_rx] = vlm::unbounded_channel<Job>();
     auto [result_tx, result_rx] = vlm::unbounded_channel<Result>();
@@ -257,13 +286,21 @@
     auto inbox = std::make_shared<vlm::Receiver<Job>>(std::move(job_rx));
     auto outbox = std::make_shared<vlm::Sender<Result>>(std::move(result_tx));
     auto spawned = vlm::Thread::spawn("artwork", [inbox, outbox, shared = shared_] {
+        // The jobs received but not yet decoded, in the order they were sent.
+        std::vector<Job> backlog;
         while (!shared->stop.load()) {
-            auto job = inbox->recv();
-            if (!job) return;
+            if (backlog.empty()) {
+                auto first = inbox->recv();
+                if (!first) return;
+                backlog.push_back(std::move(*first));
+            }
+            // Everything sent so far has to be at hand to find the job wanted most.
+            while (auto more = inbox->try_recv()) backlog.push_back(std::move(*more));
             // Asked again because the flag may have been set while recv was waiting. Jobs still
             // queued at that point are dropped without being decoded.
             if (shared->stop.load()) return;
-            (void)outbox->send(Result{job->path, job->generation, decode_artwork(job->path)});
+            const Job job = shared->take_latest(backlog);
+            (void)outbox->send(Result{job.path, job.generation, decode_artwork(job.path)});
         }
     });
     if (spawned) {
@@ -288,19 +325,27 @@
 
 bool ArtworkLoader::pending(const fs::path& path) const { return pending_.contains(path.string()); }
 
-// A path already under way is ignored, so a cell may ask again on every frame. Without a worker
-// the decoding happens right here, on the caller's thread, and the result still comes out through
-// take_results.
+// A path already under way is not queued again. Asking for it only tells the worker that it is
+// still wanted, so a cell should ask on every frame. Without a worker the decoding happens right
+// here, on the caller's thread, and the result still comes out through take_results.
 void ArtworkLoader::request(const fs::path& path, std::uint64_t generation) {
-    if (!pending_.insert(path.string()).second) return;
+    const std::string key = path.string();
+    if (!pending_.insert(key).second) {
+        shared_->ask_again(key);
+        return;
+    }
     if (inline_results_) {
         inline_results_->push_back(Result{path, generation, decode_artwork(path)});
         return;
     }
+    // Before the send, as the worker looks the path up once it has the job.
+    shared_->ask(key);
     (void)jobs_.send(Job{path, generation});
 }
 
 std::vector<ArtworkLoader::Result> ArtworkLoader::take_results() {
+    // Paths asked for from here on go before those last asked for earlier.
+    ++shared_->round;
     std::vector<Result> out;
     if (inline_results_) out = std::exchange(*inline_results_, {});
     else
@@ -366,7 +411,11 @@
     if (const config::CachedImage* cached = cache.get(key)) return cached;
     ArtworkLoader& loader = artwork_loader(app);
     // Comes before the disk check, so a picture being decoded costs no file access on each frame.
-    if (loader.pending(choice.path)) return nullptr;
+    // Asking again keeps it ahead of the pictures of cells that have left the screen.
+    if (loader.pending(choice.path)) {
+        loader.request(choice.path, cache.clears());
+        return nullptr;
+    }
     std::error_code ec;
     // A fallback path was found on disk a moment ago by find_image_any_extension, so only the
     // others are checked. The miss goes into the cache, and later frames stop at the lookup above.
